The perceptron with a held-out part has a "Learning sample ratio" setting, but the iris error-chart test trains it at the default split and for 12 epochs. At a half-and-half split, swapped learning and held-out parts would have equal sizes, and a 12-epoch run never fills the 30-point chart. Please cover the setting: the sizes of both parts for several ratios, including both ends of its range, the default of 50, confusion counts and test error rate that belong to the held-out part, and the two-curve chart on runs longer than 30 epochs.

The chart test runs three cases: "TFrmDlgSimpleMLP" for 20 and 40 epochs, and "TFrmDlgMLP_TERC" for 12. The keys it passes to ChooseMethod are "Max Iter", "Max Error", "Learning rate" and "Layers". The ratio is absent, so the perceptron with a held-out part takes whatever its dialog writes, and the settings table gives that as "50".

That default is the least informative value to test. On an even number of examples, 50 percent gives two parts of the same size. A learner that trained on the held-out part and scored the learning part would report the same two sizes as a correct one. A learner that ignored the setting altogether would also pass.

The header states the rule plainly: the learning part has trunc(N x ratio / 100) examples, the rest are held out, and the confusion counts are those of the held-out part. The learner exposes LearningPartSize, TestPartSize, TestErrorRate and Confusion, so a test can check the rule from outside without new hooks in the program.

I put the common check in the fixture as ExpectSplit, because both the new cases and the chart test need it. It computes the learning part by integer division, which truncates as the rule says, and compares both sizes. It then sums the cells of Confusion, requires the total to equal the held-out size, and requires the share off the diagonal to match TestErrorRate within 1e-6.

I sum the cells from 1 to the number of output units rather than reading a total from cell (0, 0). The fixture reads that cell on the matrix the analysis object returns, but whether the learner's own monitor matrix fills its margins would still have to be checked. The sum over the cells needs only the counts themselves. Iris should have a class on every row, so no example ought to drop out before the split.

For the ratios I choose 10, 25, 50, 80 and 90. The setting's range is 10 to 90, so both ends are included. I train on the odd half of iris, which is 75 examples for the usual 150 rows, because most of these ratios then leave a fraction and the truncation matters. On all 150 rows only 25 would do that.

Take ratio 25 on those 75 examples: 75 x 25 / 100 is 18.75, so the check expects 18 examples in the learning part and 57 held out. A learner that rounded would give 19 and fail. At ratio 90 the expected parts are 67 and 8, and with the roles swapped the sizes would come out reversed. The present chart case cannot tell the two roles apart, since 150 examples at the default give 75 and 75.

These runs go through LearnAndTest, which learns on one list, tests on another and hands back the learner. Five epochs are enough, because the subject is the split and its scoring, not the quality of the model. "Max Error" is "0", and since training stops only when the error rate falls below that value, all five epochs run. I deliberately set no bound on the error at extreme ratios: with 7 learning examples a bound would be a guess. The test also ends by checking that no window opened, as the analysis is built without one.

The default needs its own case, because a loop that always writes the ratio never shows what happens when the user leaves it alone. I train twice from the same seed, once without the key and once with "50" written. Both runs must have the split for 50 and the same learning and test error rates in each of their eight epochs. Exact comparison is right here, since both runs make the same draws and do the same arithmetic.

In the chart test, each case gains a Ratio, with 0 meaning a perceptron that has no held-out part. The key is written only when the ratio is positive, so the plain perceptron's cases keep the four keys they have today. The 12-epoch case now writes 50, which is the value its dialog already gives, so its run stays what it was.

I add two longer cases for the perceptron with a held-out part: 40 epochs at ratio 25 and 40 epochs at ratio 80. Today the only run past 30 epochs is the plain perceptron's, which has one curve, so dropping old points from the held-out curve is not exercised. With 40 epochs both curves should start at epoch 11 and end at epoch 40. The comment above the test now says that the limit applies to each curve.

I keep these two cases at 40 epochs rather than adding a short one at a small ratio. A short run probably also has to show its learning rate moving between epochs, and with only 37 learning examples I would rather not rest a check on that. For the long runs, the sizes, the epochs and the agreement with the recorded rates are the facts that matter.

The test already worked out withTest by a cast to TMLP_TERC. I now take a mutable TMLP_TERC pointer from the analysis object's first member, derive withTest from it, and require it to agree with the case's ratio. If a dialog chose the wrong learner class, the test would say so directly instead of quietly expecting one curve. The split check then runs on all the examples: at ratio 80 that means 120 learning and 30 held out for 150 rows.

I considered adding ratios to the cross-validation cases instead. That would only show that some error stays under some bound, and it would not reveal a swapped or ignored split. Checking the sizes and the confusion counts is both stricter and cheaper, and it does not depend on how well a given seed happens to train.

No program code changes, and the existing checks all remain. The new expectations rest on what the learner documents: the truncated split, the held-out confusion counts, a default of 50 and a history as long as the chart. The traces name the ratio, so a failure points to the setting that caused it. The opening comment also mentions the split, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // and tested through the analysis object: 10-fold cross-validation errors in
 // the range of a reference multilayer perceptron trained by plain stochastic
 // gradient with the same layers and epochs (testdata/perceptron), the
-// workbench's cross-validation building them without a window, and the model
-// window's error chart after a short training.
+// workbench's cross-validation building them without a window, the held-out
+// part that the learning sample ratio gives, and the model window's error
+// chart after a short training.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,26 @@
       setenv("VARNEL_DATA", Saved->c_str(), 1);
     else
       unsetenv("VARNEL_DATA");
+  }
+  // The split of a perceptron learned on `examples` examples, all with a
+  // class: the two parts' sizes as the ratio gives them, and the confusion
+  // counts those of the held-out part, in agreement with its error rate.
+  static void ExpectSplit(TMLP_TERC& mlp, int32_t examples, int32_t ratio) {
+    const int32_t learning = examples * ratio / 100;
+    EXPECT_EQ(mlp.LearningPartSize, learning);
+    EXPECT_EQ(mlp.TestPartSize, examples - learning);
+    const int32_t classes = mlp.LayerSize(mlp.LayerCount());
+    double total = 0, correct = 0;
+    for (int32_t actual = 1; actual <= classes; ++actual) {
+      for (int32_t predicted = 1; predicted <= classes; ++predicted) {
+        const double count = mlp.Confusion.GetValue(actual, predicted);
+        total += count;
+        if (actual == predicted) correct += count;
+      }
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(total, examples - learning);
+    EXPECT_NEAR(mlp.TestErrorRate.Value, 1 - correct / total, 1e-6);
   }
   std::optional<std::string> Saved;
 };
@@ -75,6 +96,53 @@
   EXPECT_TRUE(Port.Results.empty());
 }
 
+// The ratio sizes the learning part, trunc(N x ratio / 100), and the others
+// are held out. On the odd half of iris most of these ratios leave a fraction;
+// 10 and 90 are the ends of the setting's range.
+TEST_F(PerceptronOnData, TheLearningSampleRatioSizesTheHeldOutPart) {
+  Dataset d("intervals/iris.arff");
+  const TListeIndividus learn = d.Half(1);
+  const TListeIndividus test = d.Half(0);
+  for (const int32_t ratio : {10, 25, 50, 80, 90}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    ChooseMethod("TFrmDlgMLP_TERC",
+                 {{"Max Iter", "5"}, {"Max Error", "0"}, {"Learning sample ratio", std::to_string(ratio)}});
+    platform::RandomSeed(4);
+    TMLP_TERC* mlp = nullptr;
+    LearnAndTest(d, learn, test, &mlp);
+    ASSERT_NE(mlp, nullptr);
+    EXPECT_EQ(mlp->Iterations.Value, 5);
+    ExpectSplit(*mlp, learn.Size(), ratio);
+  }
+  EXPECT_TRUE(Port.Results.empty());
+}
+
+// A ratio left as the dialog writes it is 50: from one seed, the same split
+// and the same error rates epoch after epoch as with 50 typed in.
+TEST_F(PerceptronOnData, TheLearningSampleRatioIsHalfUnlessTyped) {
+  Dataset d("intervals/iris.arff");
+  const TListeIndividus learn = d.Half(1);
+  const TListeIndividus test = d.Half(0);
+  std::vector<TEpochErrors> histories[2];
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "left alone");
+    std::vector<std::pair<std::string, std::string>> keys = {{"Max Iter", "8"}, {"Max Error", "0"}};
+    if (typed) keys.emplace_back("Learning sample ratio", "50");
+    ChooseMethod("TFrmDlgMLP_TERC", keys);
+    platform::RandomSeed(5);
+    TMLP_TERC* mlp = nullptr;
+    LearnAndTest(d, learn, test, &mlp);
+    ASSERT_NE(mlp, nullptr);
+    ExpectSplit(*mlp, learn.Size(), 50);
+    histories[typed ? 1 : 0] = mlp->EpochHistory();
+    ASSERT_EQ(histories[typed ? 1 : 0].size(), 8u);
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(histories[0][i].Learning, histories[1][i].Learning) << "epoch " << i + 1;
+    EXPECT_EQ(histories[0][i].Test, histories[1][i].Test) << "epoch " << i + 1;
+  }
+}
+
 // Resampling builds its learners without windows: a 10-fold cross-validation
 // of a perceptron opens nothing and says nothing.
 TEST_F(PerceptronOnData, CrossValidationOpensNoWindow) {
@@ -97,16 +165,22 @@
 // Epochs end far faster than the window's timer ticks: after training the
 // chart still has one point per epoch, at that epoch, with the error rates
 // the monitor recorded as it ended (the learning one, and the held-out
-// part's for the perceptron with a ratio); a longer run keeps the last 30.
+// part's for the perceptron with a ratio); a longer run keeps the last 30 of
+// each curve.
 TEST_F(PerceptronOnData, TheErrorChartHasOnePointPerEpochWhateverTheTimer) {
   Dataset d("intervals/iris.arff");
   struct Case {
     const char* Dialog;
     int32_t Epochs;
+    int32_t Ratio;  // the learning sample ratio; 0 for a perceptron without a held-out part
   };
-  for (const Case c : {Case{"TFrmDlgSimpleMLP", 20}, Case{"TFrmDlgMLP_TERC", 12}, Case{"TFrmDlgSimpleMLP", 40}}) {
-    SCOPED_TRACE(std::string(c.Dialog) + " " + std::to_string(c.Epochs));
-    ChooseMethod(c.Dialog, {{"Max Iter", std::to_string(c.Epochs)}, {"Max Error", "0"}, {"Learning rate", "0.125"}, {"Layers", "0"}});
+  for (const Case c : {Case{"TFrmDlgSimpleMLP", 20, 0}, Case{"TFrmDlgMLP_TERC", 12, 50}, Case{"TFrmDlgSimpleMLP", 40, 0},
+                       Case{"TFrmDlgMLP_TERC", 40, 25}, Case{"TFrmDlgMLP_TERC", 40, 80}}) {
+    SCOPED_TRACE(std::string(c.Dialog) + " " + std::to_string(c.Epochs) + " ratio " + std::to_string(c.Ratio));
+    std::vector<std::pair<std::string, std::string>> keys = {
+        {"Max Iter", std::to_string(c.Epochs)}, {"Max Error", "0"}, {"Learning rate", "0.125"}, {"Layers", "0"}};
+    if (c.Ratio > 0) keys.emplace_back("Learning sample ratio", std::to_string(c.Ratio));
+    ChooseMethod(c.Dialog, keys);
     Port.Results.clear();
     auto analysis = BuildAnalysisObject(d.Grid, true);
     ASSERT_NE(analysis, nullptr);
@@ -118,7 +192,10 @@
     const auto* mlp = dynamic_cast<const TFastSimpleMLP*>(analysis->GetMember(0));
     ASSERT_NE(mlp, nullptr);
     EXPECT_EQ(mlp->Iterations.Value, c.Epochs);
-    const bool withTest = dynamic_cast<const TMLP_TERC*>(mlp) != nullptr;
+    auto* heldOut = dynamic_cast<TMLP_TERC*>(analysis->GetMember(0));
+    const bool withTest = heldOut != nullptr;
+    EXPECT_EQ(withTest, c.Ratio > 0);
+    if (withTest) ExpectSplit(*heldOut, d.Count(), c.Ratio);
 
     window->TimerTimer();
     window->TimerTimer();
